The ease curve tests let some wrong curves through. OutQuint and OutExpo are both sampled at 0.5, where they give the same value, so swapping them goes unnoticed. Curves such as OutCubic, InOutCubic and OutCirc have no worked value, and InOutBack has one only at its middle, where every in-out curve gives one half. The in-out check would also pass if it matched no curve names. The tests should fail for such mix-ups, when an in form and its out form do not mirror each other, and when the halves of an in-out curve differ in shape. Existing checks stay.

The curve tests have two parts: a table of worked points, each compared with a tolerance of 1e-5, and loops that check what the curves share. Both parts are sound as far as they go, but together they accept implementations that are plainly wrong. The cause lies in where the samples sit and which curves have one, not in how the values are compared.

The clearest case is the pair OutQuint and OutExpo. OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, and OutExpo at 0.5 is 1 - 2^-5, which is also 0.96875. The table samples both curves only there. If `ease` returned the quintic for OutExpo, the present point would pass, and the quintic also ends exactly at 1. At 0.2 the curves separate: OutExpo is 1 - 2^-2 = 0.75 and OutQuint is 1 - 0.8^5 = 0.67232. A point for each at 0.2 therefore rejects a swap in either direction.

The in forms have the same coincidence, since InQuint and InExpo both give 0.03125 at 0.5. At 0.8 InQuint is 0.32768 and InExpo is 0.25, so I sample them there. The in-out forms coincide at 0.25, where both give 0.015625. For those I use 0.4, where InOutQuint is 16 * 0.4^5 = 0.16384 and InOutExpo is 2^-2 / 2 = 0.125. The comment above the table should say why these points are not at the usual places, or a later reader may tidy them back to 0.5.

The second weakness is that several curves have no worked value away from the middle. Take an InOutCubic that is computed as a quartic. It gives 0.5 at the middle, as every in-out curve does, so the check there accepts it, and its halves still meet without a gap. With a point at 0.25, the expected cubic value is 4 * 0.25^3 = 0.0625 while the quartic gives 8 * 0.25^4 = 0.03125, and the test fails. I add points of this kind for the in-out cubic, quart, sine, circ and bounce curves, and points at 0.5 for OutCubic, OutQuart and OutCirc.

The new expected values can be worked by hand from the standard equations, which is what the ease header promises. InOutSine at 0.25 is (1 - cos(pi / 4)) / 2 = 0.14644661, InOutCirc at 0.25 is (1 - sqrt(0.75)) / 2 = 0.0669873, and InOutBounce at 0.25 is half of InBounce at 0.5, so 0.1171875. Copying numbers out of a run of `ease` would only record whatever it returns today, including a mistake.

InOutBack and InOutElastic need more care. The usual definitions disagree on the overshoot constant and on the period in the in-out forms, and which variant the implementation uses still has to be checked. I do not want to pin a decimal that rests on that choice. For InOutBack the shape is enough: under either variant it is below 0 at 0.25 and above 1 at 0.75. The existing point at 0.5 says almost nothing about the curve, so these two inequalities are a real gain. For InOutElastic I rely on the symmetry check, which holds for both variants.

The comment above the table already states that in and out forms mirror each other, but only a few points at 0.5 happen to reflect that. I turn the statement into a check: for each pair, out(t) must equal 1 - in(1 - t). This covers the whole interior of the range, so a wrong constant in one form only shows up even if the sampled point hides it. It cannot replace the worked points, because a pair that is wrong in the same way on both sides still mirrors.

I write the in and out pairs as an explicit table instead of deriving them from the enum order. The order In, Out, InOut does repeat through the enum, but the casting loops so far need only consecutive values starting at 0. Making a test depend on the order within each family would add a constraint that nobody asked for. Building the names from strings and parsing them would tie a curve check to `parseEase`, which has its own tests.

The in-out loop checks the middle and two samples 1e-6 to either side of it. That finds a gap between the halves but not a second half of the wrong shape. An InOutCubic with a quartic second half gives 0.0625 at 0.25 and 0.96875 at 0.75, and it passes the present loop because both halves reach 0.5. The new check requires the values at t and 1 - t to sum to 1. Here they sum to 1.03125, so it fails. The wide tolerance of 1e-2 near the middle stays, because InOutCirc is very steep there.

The same loop selects curves by looking for "InOut" in the result of `easeName`. If the spelling of the canonical names changed, every curve would be skipped and the test would pass without checking anything. I count the curves that are checked and require at least ten, the number of in-out values in `EaseType`. A lower bound suits the loop better than an exact count, since a new in-out curve is meant to be covered automatically.

For the sampled checks I use sixteenths. They are exact in float, and so is 1 - t, so the mirrored argument adds no rounding error of its own. What remains is the error of powers, sines and square roots in single precision, which should stay well inside 1e-5 for values of this size. I leave out 0 and 1, since the end values have their own exact checks. Each failure message includes t, and the trace names the curve.

Only the tests change, so no caller of `ease` notices anything. The opening comment describes the loops as checking just the middle of the in-out curves, so it has to mention their symmetry and the in and out pairs as well. All existing points and tolerances stay, including the points at 0.5 that coincide, because they are still correct values.

@@ -14,8 +14,9 @@
 
 // Pins down the curve function ease and the name parsers parseEase and parseLoop. Single points of
 // the curves are compared with worked values, then loops over the enum check what the curves
-// share: their ends, the hold outside the range and the middle of the in-out ones. Those loops
+// share: their ends, the hold outside the range and the symmetry of the in-out ones. Those loops
 // cast an index below kEaseTypeCount to EaseType, so the enum values must run from 0 without gaps.
+// A table of in and out forms checks that the two mirror each other.
 struct CurvePoint {
     EaseType type;
     float t;
@@ -38,24 +39,40 @@
 // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutBounce at 0.25 is 7.5625 * 0.0625 =
 // 0.47265625. In and out forms mirror each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375.
 // Back, elastic and spring curves may leave the range 0 to 1 on the way.
+// The quint and expo curves agree at 0.5, and their in-out forms agree at 0.25, so a swap of the
+// two would pass there. They also have points where they differ: InOutQuint at 0.4 is
+// 16 * 0.4^5 = 0.16384, while InOutExpo at 0.4 is 2^(8 - 10) / 2 = 0.125.
 INSTANTIATE_TEST_SUITE_P(
     Tween, EaseCurveTest,
     ::testing::Values(
         CurvePoint{EaseType::Linear, 0.5f, 0.5f}, CurvePoint{EaseType::InQuad, 0.5f, 0.25f},
         CurvePoint{EaseType::OutQuad, 0.5f, 0.75f}, CurvePoint{EaseType::InOutQuad, 0.25f, 0.125f},
         CurvePoint{EaseType::InOutQuad, 0.75f, 0.875f}, CurvePoint{EaseType::InCubic, 0.5f, 0.125f},
+        CurvePoint{EaseType::OutCubic, 0.5f, 0.875f},
+        CurvePoint{EaseType::InOutCubic, 0.25f, 0.0625f},
+        CurvePoint{EaseType::OutQuart, 0.5f, 0.9375f},
+        CurvePoint{EaseType::InOutQuart, 0.25f, 0.03125f},
+        CurvePoint{EaseType::InQuint, 0.8f, 0.32768f},
+        CurvePoint{EaseType::OutQuint, 0.2f, 0.67232f},
+        CurvePoint{EaseType::InOutQuint, 0.4f, 0.16384f},
         CurvePoint{EaseType::OutQuint, 0.5f, 0.96875f},
         CurvePoint{EaseType::InQuart, 0.5f, 0.0625f},
         CurvePoint{EaseType::InSine, 0.5f, 0.29289322f},
         CurvePoint{EaseType::OutSine, 0.5f, 0.70710678f},
+        CurvePoint{EaseType::InOutSine, 0.25f, 0.14644661f},
         CurvePoint{EaseType::InExpo, 0.5f, 0.03125f}, CurvePoint{EaseType::OutExpo, 0.5f, 0.96875f},
+        CurvePoint{EaseType::InExpo, 0.8f, 0.25f}, CurvePoint{EaseType::OutExpo, 0.2f, 0.75f},
+        CurvePoint{EaseType::InOutExpo, 0.4f, 0.125f},
         CurvePoint{EaseType::InCirc, 0.5f, 0.13397460f},
+        CurvePoint{EaseType::OutCirc, 0.5f, 0.86602540f},
+        CurvePoint{EaseType::InOutCirc, 0.25f, 0.06698730f},
         CurvePoint{EaseType::InBack, 0.5f, -0.0876975f},
         CurvePoint{EaseType::OutBack, 0.5f, 1.0876975f},
         CurvePoint{EaseType::InOutBack, 0.5f, 0.5f},
         CurvePoint{EaseType::OutBounce, 0.25f, 0.47265625f},
         CurvePoint{EaseType::OutBounce, 0.5f, 0.765625f},
         CurvePoint{EaseType::InBounce, 0.5f, 0.234375f},
+        CurvePoint{EaseType::InOutBounce, 0.25f, 0.1171875f},
         CurvePoint{EaseType::OutElastic, 0.5f, 1.015625f},
         CurvePoint{EaseType::InElastic, 0.5f, -0.015625f},
         CurvePoint{EaseType::Spring, 0.5f, 1.0510158f}, CurvePoint{EaseType::Punch, 0.0f, 0.0f},
@@ -77,8 +94,41 @@
     }
 }
 
-// The two halves of an in-out curve must meet at the middle, at one half.
+struct CurvePair {
+    EaseType in;
+    EaseType out;
+};
+
+// The out form is the in form turned about the point (0.5, 0.5): out(t) = 1 - in(1 - t).
+TEST(TweenEase, InAndOutFormsMirrorEachOther) {
+    const CurvePair pairs[] = {
+        {EaseType::InQuad, EaseType::OutQuad},       {EaseType::InCubic, EaseType::OutCubic},
+        {EaseType::InQuart, EaseType::OutQuart},     {EaseType::InQuint, EaseType::OutQuint},
+        {EaseType::InSine, EaseType::OutSine},       {EaseType::InExpo, EaseType::OutExpo},
+        {EaseType::InCirc, EaseType::OutCirc},       {EaseType::InBack, EaseType::OutBack},
+        {EaseType::InElastic, EaseType::OutElastic}, {EaseType::InBounce, EaseType::OutBounce},
+    };
+    for (const CurvePair& pair : pairs) {
+        SCOPED_TRACE(std::string(easeName(pair.in)));
+        // Sixteenths are exact in float, so 1 - t adds no rounding error of its own.
+        for (int step = 1; step < 16; ++step) {
+            float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(ease(pair.out, t), 1.0f - ease(pair.in, 1.0f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+// Every in-out curve gives one half in the middle, so the point of InOutBack there does not tell
+// it from the others. Its overshoot on both sides does.
+TEST(TweenEase, InOutBackOvershootsOnBothSides) {
+    EXPECT_LT(ease(EaseType::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(ease(EaseType::InOutBack, 0.75f), 1.0f);
+}
+
+// The two halves of an in-out curve must meet at the middle, at one half, and have the same shape
+// turned about that point.
 TEST(TweenEase, InOutHalvesMeetInTheMiddle) {
+    int checked = 0;
     for (int i = 0; i < kEaseTypeCount; ++i) {
         auto type = static_cast<EaseType>(i);
         // Picks the curves by their canonical name, case included, so a new in-out curve is
@@ -89,7 +139,14 @@
         // Samples just before and just after the middle. The wide tolerance leaves room for a
         // curve that is very steep there, while a real gap between the halves still shows.
         EXPECT_NEAR(ease(type, 0.5f - 1e-6f), ease(type, 0.5f + 1e-6f), 1e-2f);
+        for (int step = 1; step < 8; ++step) {
+            float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(ease(type, t) + ease(type, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+        }
+        ++checked;
     }
+    // Without this the test would pass unseen if the names stopped containing InOut.
+    EXPECT_GE(checked, 10);
 }
 
 struct NameCase {
